In the sheet for picking a meetup's wall, favourites come first and the remaining walls follow, each group sorted by name. The rows run on without a break, so the alphabet seems to start over for no reason partway down. Please separate the two groups visibly with a thin line in the theme's divider colour, shown when the list holds both favourites and other walls.

The loop in rebuild() adds one row per wall in shown to column_, with nothing between the rows. It does know which walls are favourites, because it passes pins.contains(wall.id) to row(), but it uses that flag for the single row and not for the list as a whole. wallPlaceChoices() promises favourites first, then an order by lower-cased name. The names therefore run through the alphabet once for the favourites and again for the rest, and the layout does not show where the second run begins.

The loop is the right place for the change, because it already visits the walls in display order and looks up the flag for each one. I keep the flag of the previous wall in afterPinned and add a divider just before a wall that is not pinned when the one before it was. The alternative is to have wallPlaceChoices() return two groups, but its tests iterate over a flat list of walls, and the function has no reason to know about layout. Group headings would explain more than a line does, but they need translated texts, which a purely visual break can do without.

Take three walls, "beta", "Cave" and "Alpha", with "Cave" as the only favourite. They arrive in shown as "Cave", "Alpha", "beta", and today the column gets exactly those three rows in a run. With the new loop it gets "Cave", the line, "Alpha", "beta". If a search for "alp" leaves only "Alpha", afterPinned is still false when the loop reaches it, so the column holds that one row and no line.

The other edge cases follow from the same condition. With no favourites in shown, afterPinned never becomes true. With only favourites, no unpinned wall comes up. An empty list does not enter the loop at all. The line appears at most once as long as shown is ordered with the same pins that the loop reads, which is probably the case but worth checking in rebuild(). The line also has to disappear on the next rebuild. It is an ordinary widget in column_, just like the rows, so whatever clears them should clear it too.

The line itself is a QLabel 9 pixels high. Its style sheet leaves a margin of 4 pixels above and below, so 1 pixel of colour remains, and the side margins of 12 pixels match the content margins that row() sets. The colour is AppColors::divider, which exists for drawn lines, and it is set inside core::onThemeChange so that it follows a change of theme. I write it as HexArgb to keep any opacity the colour has. A widget test should find the line by its object name between "Cave" and "Alpha" in the mixed case, and find none when the list holds only favourites or only other walls.

@@ -158,12 +158,35 @@
       none->setContentsMargins(0, 40, 0, 40);
       column_->addWidget(none);
     }
-    for (const walls::WallEntity& wall : shown) column_->addWidget(row(wall, pins.contains(wall.id)));
+    // The order by name starts over after the last favourite, so a line parts the two groups there.
+    // Without favourites, or with nothing but favourites, there is no such place and no line.
+    bool afterPinned = false;
+    for (const walls::WallEntity& wall : shown) {
+      const bool pinned = pins.contains(wall.id);
+      if (afterPinned && !pinned) column_->addWidget(divider());
+      column_->addWidget(row(wall, pinned));
+      afterPinned = pinned;
+    }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     column_->addStretch(1);
   }
 
  private:
+  // The line between the favourites and the other walls.
+  QWidget* divider() {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("wallPlaceDivider"));
+    // One pixel of colour between the margins of 4 pixels above and below.
+    line->setFixedHeight(9);
+    core::onThemeChange(line, [line] {
+      // The side margins are those of a row's content, so that the line is as wide as the rows'
+      // badges and texts. The HexArgb form keeps the opacity of the colour.
+      line->setStyleSheet(QStringLiteral("QLabel { background: %1; margin: 4px 12px; }")
+                              .arg(core::AppColorsX::col(line).divider.name(QColor::HexArgb)));
+    });
+    return line;
+  }
+
   QWidget* row(const walls::WallEntity& wall, bool pinned) {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
